The PID regulator block winds up. While its output is held at MaxCurrentValue or MinCurrentValue, the integral keeps accumulating on every step, and the only bound on it is 1e10. When the error finally changes sign, the output can stay at the limit for many more measurements. Add a script property, HoldIntegr (dispatch id 9), off by default. When it is on, the integral must not accumulate any further in the direction that drives the output past the limit it is at, but must still unwind normally. Blocks that leave it off must behave exactly as today.

At present a running, enabled block ends its control step by sending the result of pid_.Step(setPoint_, measured_, kWindupLimit) on kOutput. I know from the program that this controller step adds the error to pid_.integral first and applies maximum and minimum only to the finished sum. So the limits constrain what is sent but do nothing to the integral behind it. The one bound on the integral is kWindupLimit, 1e10, which is far beyond what ordinary gains and output ranges need.

An example shows the cost. Take kp 1, ki 0.5, kd 0, maximum 10, minimum 0, set point 8 and an integral starting at 0. Ten steps with a measured value of 0 each add an error of 8, so the integral reaches 80 while the output is 10 every time. If the measured value then rises to 9, the error is -1, but the unlimited sum is still 39.5 - 1 = 38.5, and 10 is sent again. The integral falls by 1 per measurement, so the first output below 10, which is 9.5, comes only with the 59th reading of 9.

Lowering kWindupLimit is the obvious small fix, but it is the wrong one. Reaching that limit restarts the integral from 0, so a tight value would make the output jump. A useful value would also depend on the gains and the output range, which differ from block to block. What I want is conditional integration: keep the step's integral unless the output is at a limit and the integral term is moving further past it.

I can do that in this block alone, without changing the controller. I remember the integral before the step, let pid_.Step run as it does now, and put the old value back when the limited output and the last error call for it. The direction comes from ki times pid_.previousError, which after the step holds the error just used. Taking the sign of that product rather than of the error alone keeps a negative ki correct. The proportional and derivative terms are untouched, and the output of the step itself is the one the controller computed.

With the property on, the same example goes differently. The first step gives 8 + 4 = 12, limited to 10. The integral change is positive at the maximum, so the integral returns to 0, and after ten steps it is still 0. When 9 arrives, the sum is -1 - 0.5 = -1.5, so 0 is sent at once, and the integral is held again, this time at the minimum. If 6 arrives next, the error is 2, the output is 2 + 1 = 3, and the integral keeps its new value of 2 because 3 lies between the limits.

Some edge cases need care. Both limits at 0 mean that there are no limits, so nothing may be held then, even if the output happens to be 0. With a maximum below the minimum the output is always the minimum, and holding in both directions is harmless. An integral that has reached kWindupLimit, or is not a number, is restarted from 0 inside the controller step. Putting the old value back would undo that restart, so I restore only when the previous integral was strictly inside the limit. A NaN fails that comparison as well.

The restore has to happen before Send. A linked peer can probably answer with a new measured value while the send is still in progress, and that nested step must start from the corrected integral. Restoring afterwards would overwrite whatever the nested step had accumulated.

The behaviour is opt-in because existing gains may have been tuned around the windup, and those loops must not change by themselves. HoldIntegr therefore starts off and goes through Store like the set point, so a put marks the block modified in the same way. Id 9 follows MinCurrentValue at 8, and the flag is kept in this class, so the table regulator does not gain it. Turning it on does not discard an integral that is already wound up; it only stops further growth. Like the regulator's other settings it is not persisted, so a script has to set it again after a load.

Tests should pin down the example sequence with the property off and on, including the output of 10 against 0 on the first reading of 9. They should also cover the mirrored case at the minimum, a negative ki, and both limits at 0, where on and off must give identical outputs. A last check should read HoldIntegr as false on a new block and as true after a put.

@@ -1,7 +1,9 @@
 // The PID regulator: one control step against a fixed set point each time a
 // measured value arrives. A start pulse enables and restarts it (its low 16
-// bits are the run state), a reset pulse clears the integral.
+// bits are the run state), a reset pulse clears the integral. With HoldIntegr
+// on, the integral does not wind up while the output is at one of its limits.
 #include <QPainter>
+#include <cmath>
 
 #include "components/logic/common/pid.h"
 #include "framework/glue/module.h"
@@ -40,7 +42,14 @@
     // No step is run from here; the new set point counts from the next Step.
     void SetValue(float v) { Store(setPoint_, v); }
 
+    // Off by default: the integral then accumulates whatever the output limits do. Turning it on
+    // stops further growth past a limit but keeps the integral that is already there.
+    orv::com::VariantBool GetHoldIntegr() { return orv::com::toVariantBool(holdIntegr_); }
+    void SetHoldIntegr(orv::com::VariantBool v) { Store(holdIntegr_, v != orv::com::toVariantBool(false)); }
+
 private:
+    // A last resort against overflow: the integral restarts from 0 when it gets here. It is far too
+    // large to keep the output from sticking at a limit; HoldIntegr is there for that.
     static constexpr double kWindupLimit = 1e10;
 
     // The run state, the enabled flag, the measured value and pid_ are inherited from CPidBlock.
@@ -51,14 +60,34 @@
             pid_.Clear();
             return;
         }
-        Send(kOutput, pid_.Step(setPoint_, measured_, kWindupLimit));
+        const double previousIntegral = pid_.integral;
+        const float output = pid_.Step(setPoint_, measured_, kWindupLimit);
+        // An integral that was at the windup limit, or not a number, has just been restarted from 0,
+        // and that restart stands. The integral is settled before the send, which may bring the next
+        // measured value with it.
+        if (holdIntegr_ && std::abs(previousIntegral) < kWindupLimit && IntegralDrivesPastLimit(output))
+            pid_.integral = previousIntegral;
+        Send(kOutput, output);
+    }
+
+    // Whether the output is at a limit and the step just made moved the integral term further past
+    // it. The sign is that of the term, not of the error, so a negative gain is judged correctly.
+    bool IntegralDrivesPastLimit(float output) const {
+        // Both limits at 0 mean that the output is not limited.
+        if (pid_.maximum == 0.0f && pid_.minimum == 0.0f) return false;
+        // After a step, previousError is the error of that step.
+        const double change = static_cast<double>(pid_.ki) * pid_.previousError;
+        if (output >= pid_.maximum && change > 0.0) return true;
+        return output <= pid_.minimum && change < 0.0;
     }
 
     float setPoint_ = 0.0f;
+    bool holdIntegr_ = false;
 };
 
 // The property ids skip 4 and differ from the table regulator's: DiffKoef is 6 here and 4 there,
-// so a caller that uses ids cannot treat the two blocks alike.
+// so a caller that uses ids cannot treat the two blocks alike. HoldIntegr is kept by this class and
+// not by CPidBlock, so the table regulator does not get it from there.
 ORV_BEGIN_MEMBERS(CORVPIDregulatorCtrl, CPidBlock)
 ORV_ON(kStart, OnStartPulse)
 ORV_ON(kMeasured, OnMeasured)
@@ -70,6 +99,7 @@
 ORV_DISP_PROPERTY_EX(6, "DiffKoef", GetDiffKoef, SetDiffKoef)
 ORV_DISP_PROPERTY_EX(7, "MaxCurrentValue", GetMaxCurrentValue, SetMaxCurrentValue)
 ORV_DISP_PROPERTY_EX(8, "MinCurrentValue", GetMinCurrentValue, SetMinCurrentValue)
+ORV_DISP_PROPERTY_EX(9, "HoldIntegr", GetHoldIntegr, SetHoldIntegr)
 ORV_DISP_METHOD(DISPID_fillChannels, "ResetIntegr", ResetIntegr)
 ORV_END_MEMBERS()
 
